getCurrentDebugTraceDirectory() promises that a caller may write into the folder at once, but it only makes sure that the folder exists. If the folder is already there and is read-only, or its disk is full, the call still succeeds, and the trouble shows only when the caller's first trace file fails. Please have the call confirm that a file can really be written there before it returns the path. If not, it should fail with DataRootUnavailable, giving the path and the reason, even for callers who only want to read old traces. A usable folder should still give the same path, with no files normally left behind.

The comment above getCurrentDebugTraceDirectory says that the folder is made on first use, so a caller may write there at once. The second half of that sentence is stronger than what the code establishes. The function calls create_directories with an error_code, throws if that reports an error, and otherwise returns the path. The only thing it has learned by then is that the folder exists.

The gap comes from how create_directories treats a folder that is already there: it is not an error, as the comment inside the function says. That is right for repeated calls, but it also means that a second call checks nothing about access. A folder made earlier under another account, a data root mounted read-only afterwards, or a disk that has filled up since then all pass.

Take an existing folder /data/traces/debug on Linux, where the engine's user may list the folder but not create files in it. Today create_directories leaves the error_code clear, the if is skipped, and the caller receives "/data/traces/debug" as though all were well. With the check in place, the same call throws a TarnApiException with the code DataRootUnavailable, the message "The debug trace folder cannot be written" and the details "/data/traces/debug: Permission denied". If the folder is writable, both versions return "/data/traces/debug".

I considered reading the permission bits through std::filesystem::status, since the function already uses that library. The bits do not answer the question, though. They ignore which user is running and say nothing about access control lists, a read-only mount or a full disk. Writing a file is the operation the caller is about to perform, so trying it is the most direct test, and it needs no code that differs between Linux and Windows.

The probe therefore opens a new file in the folder, puts one byte into it and closes it. The byte matters because an empty file can often still be created on a full disk, while storing data in it usually fails. The stream buffers that byte, so the failure may not surface until close, and that is why I look at the stream's state only after closing. If the open itself fails, put and close leave the stream in a failed state too, so one call to good covers all three steps.

For the reason text, a std::ofstream offers only its state bits, which would tell the user nothing useful. The file functions underneath normally set errno, so I clear it before opening and read it right after closing, before the removal can overwrite it. The standard does not promise that a stream sets errno, so a value of 0 gets a plain sentence instead of a misleading "Success". The system's message goes through fromUtf8, just as the existing creation failure already does.

The probe's name must not collide with a real trace or with another call's probe. Inside one process an atomic counter makes each name distinct, even when two threads ask at the same moment. Two engine processes may share one data root, so the name also carries the steady clock's current tick count, which makes a clash between them very unlikely. The name starts with "write-probe-" and ends in ".tmp", so a person who does come across such a file can tell what it is.

After the attempt the probe is removed through the error_code overload of remove. If the open failed there is no file, and remove simply reports that it removed nothing. If the file was written but cannot be deleted, I ignore that: the caller may still write, which is what this check is about, and refusing a usable folder would be worse than leaving one byte behind. A process killed between the write and the removal could also leave a file, which is harmless for the same reason.

The failures share the code DataRootUnavailable, since in both cases the caller cannot use the data root for traces and the remedy is the same. Only the message separates them: "cannot be made" stays exactly as it is for a creation failure, and "cannot be written" is for the new case. The details have the same shape in both, the path, a colon and the reason, so I build the exception in one small helper rather than repeat the concatenation.

One consequence for callers deserves to be stated plainly. Someone who asks for the folder only to read old traces from a read-only data root gets the path today and will get an exception afterwards. I accept that because the function's own comment defines it as the place to write to, and the operation has no argument by which a caller could say that reading is enough. The C interface hands out this path as text and runs the call with an error argument, so the new failure should probably reach C callers like the existing one; that still has to be checked.

The check runs on every call instead of once per process. Remembering a success would bring the original problem back, because a disk fills up and permissions change while the engine is running. The price is creating and deleting one small file per request, which is acceptable for an operation that a caller probably makes when tracing starts and not in a tight loop. Success is still no guarantee for later, since the disk can fill right after the call, but the answer is true at the moment it is given.

A test should call the function on a fresh data root, then check that the returned folder exists and is empty, and that a second call returns the same path. A further test on Linux should take write permission away from the existing folder and expect DataRootUnavailable with the folder's path at the start of the details. It has to be skipped when the tests run as root, because permission bits do not bind that user. Comparing the whole reason text would be brittle, because it comes from the system.

@@ -1,5 +1,6 @@
 // What the engine reports about itself: real figures of the host, of its process, of the
-// simulated bus and of its own calls.
+// simulated bus and of its own calls. The debug trace folder is reported only after a file could
+// be written in it.
 #include "DataRoot.h"
 #include "Describe.h"
 #include "ErrorCodes.h"
@@ -7,12 +8,62 @@
 #include "SimulatedVehicle.h"
 #include "SystemFigures.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Varno::Kel_cpp::Reference {
+
+namespace {
+
+// Why the debug trace folder cannot be used: the details are its path, then the reason.
+TarnApiException traceFolderError(const std::wstring& message, const std::filesystem::path& folder,
+                                  const std::wstring& reason) {
+    return TarnApiException(DataRootUnavailable, message, wideFromPath(folder) + L": " + reason);
+}
+
+// A file name for one write probe. The counter keeps the calls of this process apart, the clock
+// those of other engine processes on the same data root.
+std::filesystem::path traceProbeFile(const std::filesystem::path& folder) {
+    static std::atomic<uint64_t> probes{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return folder /
+           ("write-probe-" + std::to_string(ticks) + "-" + std::to_string(++probes) + ".tmp");
+}
+
+// Why no file can be written in the folder, else empty. Permission bits alone would miss a
+// read-only mount or a full disk, so a file of one byte is really written and removed again.
+std::wstring traceWriteProblem(const std::filesystem::path& folder) {
+    const auto probe = traceProbeFile(folder);
+    errno = 0;
+    std::ofstream file(probe, std::ios::binary);
+    file.put('\n');
+    // The byte may stay in the stream's buffer until here, so the state is read after closing. A
+    // file that could not be opened has failed by now as well.
+    file.close();
+    const int cause = errno;
+    const bool written = file.good();
+
+    // A probe that cannot be removed does not keep the caller from writing.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+
+    if (written) {
+        return {};
+    }
+    // Streams are not bound to set errno, so there may be no reason from the system.
+    if (cause == 0) {
+        return L"a file cannot be written there";
+    }
+    return fromUtf8(std::generic_category().message(cause));
+}
+
+} // namespace
 
 // The text is "kel_cpp ", then engineVersion, then " (simulated vehicle)".
 std::wstring Projects::getVersion() {
@@ -107,7 +158,9 @@
     return info;
 }
 
-// The folder is made on first use, so a caller may write there at once.
+// The folder is made on first use and tried with a small file on every call, so a caller may write
+// there at once. A folder that exists but cannot be written is DataRootUnavailable too, because
+// access and free space can change while the engine runs.
 std::wstring Projects::getCurrentDebugTraceDirectory() {
     const auto folder = dataFolder("traces") / "debug";
     std::error_code error;
@@ -116,8 +169,12 @@
     // the system's message.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw TarnApiException(DataRootUnavailable, L"The debug trace folder cannot be made",
-                               wideFromPath(folder) + L": " + fromUtf8(error.message()));
+        throw traceFolderError(L"The debug trace folder cannot be made", folder,
+                               fromUtf8(error.message()));
+    }
+    const auto problem = traceWriteProblem(folder);
+    if (!problem.empty()) {
+        throw traceFolderError(L"The debug trace folder cannot be written", folder, problem);
     }
     return wideFromPath(folder);
 }
